The downloads list rebuilds itself far too often. When a job finishes, fails, is retried, added or deleted, the model resets as a whole, so the view drops its delegates and loses its place. A mere progress step is announced as a change of every role in every row, and countsChanged fires although no count moved. Please make the model report what really happened: the rows that left, arrived or moved, and the roles that changed in the others. countsChanged should fire only when the number of jobs in some section changes. Section order, role values and counts must stay as they are.

setJobs() knows two outcomes today. It arranges the jobs by section and asks sameRows() whether the ids are the same in the same order. If they are, it emits dataChanged over the whole list without naming any role; if they are not, it goes through beginResetModel() and endResetModel(). In both cases it ends with countsChanged(). The view therefore never learns which row the report was about.

The reset is the costly outcome, and it is the normal one at every turn of the queue. The queue runs one job at a time, and a job that completes usually leaves the active section for the done section, so its row changes place. A new job, a deletion and a retry also change the ids or their order. A reset tells the view to forget everything, so every delegate is built again and the scroll position probably goes with them, although a single row has moved.

A concrete case shows it. Suppose the queue order is A, B, C, D and the rows are B downloading, D queued, A completed, C failed. A report arrives in which B is completed and D is downloading, so the arranged rows become D, A, B, C. sameRows() says false at the first position, and the model resets all four rows. What happened is one move of B from row 0 to row 2, plus new field values for B and D.

The progress case is milder but much more frequent. With the same four rows, a step of B from 0.4 to 0.5 gives dataChanged from row 0 to row 3 with an empty role list, which Qt defines as all roles. Three delegates that have nothing new are asked for everything again, and countsChanged() makes the bindings on count, activeCount and hasFinished evaluate again for identical numbers.

I keep sameRows() as the quick test, because a progress report should not pay for a search through the rows. When it says false, I turn the old rows into the new ones in steps that the base class can announce. Rows whose id is absent from the new list are removed first, from the bottom up, with neighbours joined in one signal. Then I walk the new list from the top: a row already in place is skipped, an unknown job is inserted with any unknown jobs that follow it, and a known job found further down is moved.

The direction of a move matters. If I always pull the wanted row up, a job that leaves the top of a long active section makes every row below it move by one. So when the wanted row is directly below the current one, I take the current row as the one that left and send it down to its place in the new list. In the example, D is wanted at row 0 and stands at row 1, B's new place is 2, and one move settles the whole order. After such a move the wanted row is always in place, so the walk always advances.

beginMoveRows() has a trap here: its destination is the row before which the moved row lands, counted before the move. Moving down to final place `to` therefore needs `to + 1`, while moving up needs `to` itself. The final place is also limited to the last existing row, because a new list with arrivals can place the job beyond the current end; the insertions that follow correct that.

Ids should be unique, but the list is read back from storage, and I would rather not rest the model's integrity on that. If an id occurs twice in the old rows and once in the new list, neither row counts as gone, and the walk leaves one row over at the end. A last removal of everything past the new size handles this, so both lists have the same ids in the same places before I compare fields.

For the fields I compare the two states of each job and collect the roles whose result depends on what differs. A change of section adds the section roles and ActiveRole, while queued to downloading touches only the status roles and CanPlayRole. A job whose only difference is in a field that no role shows must emit nothing, because an empty role list would mean all roles. I work out these lists before m_rows takes the new values and emit afterwards, so a slot that reads any row sees the final state.

CanPlayRole needs separate care, because its answer comes from fileUrlOf() on the notifier and not from the row alone. A refreshed provider can bring another notifier with an equal job list, and the answer probably also depends on the download folder. Today every report refreshes it by accident. fileUrlOf() is empty for any job that is not completed, so I announce this one role for the completed rows on every report. They stand together after the active rows, so one signal covers them.

For the counts I compare the numbers per section before and after. Comparing activeCount alone would miss a cancelled job being deleted, and comparing the total would miss a lone job that completes: it keeps row 0 while the sections go from one active to one done. activeCount() and sectionCount() now use the same counting function, so the signal and the numbers cannot disagree. An unknown section name still gives 0. Naming the sections in an enum replaces the bare 0, 1, 2 and the loop's 3, which the new code would otherwise repeat.

With the new code, the progress step in the example gives dataChanged for row 0 with ProgressRole, dataChanged for row 2 with CanPlayRole, and no countsChanged(). The completion of B gives one rowsMoved, dataChanged for rows 0 and 2 with their own roles, CanPlayRole for rows 1 to 2, and one countsChanged(), since the active jobs go from 2 to 1 and the done jobs from 1 to 2.

Two limits are worth stating. While the rows are being reordered, a moved row still holds its old status until its dataChanged arrives, so a slot on the move signals may read a job in its new place with its old section. Also, a slot that synchronously made the notifier publish during the reordering would enter setJobs() again; the buttons are probably pressed only by the user, so I accept that. The search by id is quadratic, which is fine for a download queue and is skipped when only fields change.

A test should drive the model through reports and watch its signals: no modelReset when a job completes, is retried, added or deleted; the exact move for the four-row example; ProgressRole alone for the downloading row on a progress step; no countsChanged() there, but one when a lone job completes. Running QAbstractItemModelTester over the same sequence would check the begin and end calls, the duplicate id case included. Code that uses countsChanged() as a general sign of any change would hear less than before, so the QML that connects to it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the download queue as a list grouped in sections and passes button presses back to it.
  * Data flows one way: a change of downloadsProvider reaches setJobs(), which arranges the jobs
- * into m_rows and tells the view. The buttons act on the notifier and leave m_rows alone, so their
+ * into m_rows and tells the view which rows left, came, moved or changed, so that the delegates of
+ * the other rows stay. The buttons act on the notifier and leave m_rows alone, so their
  * effect shows once the provider reports it. Roles and counts read m_rows, while playing looks the
  * job up afresh in the notifier.
  */
@@ -12,26 +13,35 @@
 #include "recording/downloads/downloadsnotifier.h"
 #include "recording/logging.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kelm {
 
 namespace {
 
 // The number is both the section's place on screen and the index into sectionName()'s table, so
 // the two must change together.
+enum JobSection { activeSection, doneSection, failedSection, sectionTotal };
+
 int sectionOf(DownloadStatus status)
 {
     switch (status) {
     case DownloadStatus::queued:
     case DownloadStatus::downloading:
-        return 0;
+        return activeSection;
     case DownloadStatus::completed:
-        return 1;
+        return doneSection;
     case DownloadStatus::failed:
     case DownloadStatus::cancelled:
-        return 2;
+        return failedSection;
     }
     // Reached only by a value outside the enum; it still gives an index the table has.
-    return 2;
+    return failedSection;
 }
 
 QString sectionName(int section)
@@ -66,6 +76,49 @@
                       [](const DownloadJob &x, const DownloadJob &y) { return x.id == y.id; });
 }
 
+using SectionCounts = std::array<int, sectionTotal>;
+
+SectionCounts countSections(const DownloadJobList &jobs)
+{
+    SectionCounts counts{};
+    for (const DownloadJob &job : jobs)
+        ++counts[size_t(sectionOf(job.status))];
+    return counts;
+}
+
+// The first row from `start` on that holds the job `id`, or -1.
+int rowOf(const DownloadJobList &rows, const QString &id, int start)
+{
+    for (int row = start; row < int(rows.size()); ++row)
+        if (rows[size_t(row)].id == id)
+            return row;
+    return -1;
+}
+
+// The roles that read differently in two states of one job; empty when no role shows the
+// difference.
+QList<int> changedRoles(const DownloadJob &before, const DownloadJob &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << DownloadJobModel::NameRole;
+    if (before.logo != after.logo)
+        roles << DownloadJobModel::LogoRole;
+    if (before.status != after.status)
+        roles << DownloadJobModel::StatusRole << DownloadJobModel::StatusKeyRole << DownloadJobModel::CanPlayRole;
+    if (sectionOf(before.status) != sectionOf(after.status))
+        roles << DownloadJobModel::SectionRole << DownloadJobModel::SectionKeyRole << DownloadJobModel::ActiveRole;
+    if (before.progress != after.progress)
+        roles << DownloadJobModel::ProgressRole;
+    if (before.size != after.size)
+        roles << DownloadJobModel::SizeTextRole;
+    if (before.fmt != after.fmt)
+        roles << DownloadJobModel::FormatRole;
+    if (before.error != after.error)
+        roles << DownloadJobModel::ErrorRole;
+    return roles;
+}
+
 void logFailure(const Result<void> &result)
 {
     // A button's failure goes to the log only; the model shows no message for it.
@@ -113,26 +166,89 @@
     rows.reserve(jobs.size());
     // One pass per section keeps the queue order inside each. A completed, B queued, C failed, D
     // downloading come out as B, D, A, C.
-    for (int section = 0; section < 3; ++section)
+    for (int section = 0; section < sectionTotal; ++section)
         for (const DownloadJob &job : jobs)
             if (sectionOf(job.status) == section)
                 rows.push_back(job);
-    if (sameRows(rows, m_rows)) {
-        // Progress and states of the same jobs: the delegates stay.
-        m_rows = std::move(rows);
-        // An empty list has no last row to name in the signal.
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else {
-        // The rows may change only between these two calls, or the view would read indexes that no
-        // longer fit.
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-    }
-    // Sent in both cases, because a job can change section without changing place: a lone job that
+    const SectionCounts countsBefore = countSections(m_rows);
+    // Each step below changes m_rows only between its begin and end calls, or the view would read
+    // indexes that no longer fit.
+    if (!sameRows(rows, m_rows)) {
+        // Rows whose job has gone leave first, from the bottom up, neighbours in one signal.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (rowOf(rows, m_rows[size_t(last)].id, 0) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOf(rows, m_rows[size_t(first - 1)].id, 0) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each place from the top gets its job; the rows above `row` are settled.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            int from = rowOf(m_rows, rows[size_t(row)].id, row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < int(rows.size()) && rowOf(m_rows, rows[size_t(last + 1)].id, row) < 0)
+                    ++last;
+                beginInsertRows({}, row, last);
+                m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + last + 1);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            int to = row;
+            if (from == row + 1) {
+                // The row in the way is the one that left its place: sending it down is one move,
+                // while pulling up the rows below it would be one move for each of them.
+                const int target = rowOf(rows, m_rows[size_t(row)].id, row + 1);
+                if (target >= 0) {
+                    from = row;
+                    to = std::min(target, int(m_rows.size()) - 1);
+                }
+            }
+            // The destination is the row to land before, counted before the move.
+            beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
+            const auto begin = m_rows.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            endMoveRows();
+        }
+        // Only an id that the old rows held more than once can leave rows over.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.erase(m_rows.begin() + int(rows.size()), m_rows.end());
+            endRemoveRows();
+        }
+    }
+    // Both lists now have the same ids in the same places. A row without a changed role is left
+    // out, since an empty role list in the signal would mean every role.
+    std::vector<std::pair<int, QList<int>>> changes;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QList<int> roles = changedRoles(m_rows[size_t(row)], rows[size_t(row)]);
+        if (!roles.isEmpty())
+            changes.emplace_back(row, std::move(roles));
+    }
+    m_rows = std::move(rows);
+    for (const auto &[row, roles] : changes)
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    const SectionCounts counts = countSections(m_rows);
+    // The notifier may answer differently for an unchanged job, and only completed jobs can play:
+    // their rows follow the active ones.
+    if (counts[doneSection] > 0) {
+        const int firstDone = counts[activeSection];
+        Q_EMIT dataChanged(index(firstDone), index(firstDone + counts[doneSection] - 1), {CanPlayRole});
+    }
+    // Compared by section, because a job can change section without changing place: a lone job that
     // completes keeps row 0, yet activeCount drops from 1 to 0.
-    Q_EMIT countsChanged();
+    if (counts != countsBefore)
+        Q_EMIT countsChanged();
 }
 
 int DownloadJobModel::rowCount(const QModelIndex &parent) const
@@ -174,7 +290,8 @@
         return job.isActive();
     case CanPlayRole:
         // Asks the notifier the same question as playDownloadedFile(), so the button and its
-        // action agree.
+        // action agree. The row alone does not tell when the answer changes, so setJobs()
+        // announces this role for the completed rows on every report.
         return m_notifier && !m_notifier->fileUrlOf(job).isEmpty();
     default:
         return {};
@@ -192,7 +309,7 @@
 
 int DownloadJobModel::activeCount() const
 {
-    return sectionCount(QStringLiteral("active"));
+    return countSections(m_rows)[activeSection];
 }
 
 bool DownloadJobModel::hasFinished() const
@@ -204,8 +321,12 @@
 
 int DownloadJobModel::sectionCount(const QString &section) const
 {
-    return int(std::count_if(m_rows.begin(), m_rows.end(),
-                             [&](const DownloadJob &job) { return sectionName(sectionOf(job.status)) == section; }));
+    // Counted as setJobs() does to decide on countsChanged(), so the two agree.
+    const SectionCounts counts = countSections(m_rows);
+    for (int place = 0; place < sectionTotal; ++place)
+        if (sectionName(place) == section)
+            return counts[size_t(place)];
+    return 0;
 }
 
 void DownloadJobModel::stopDownload(const QString &id)
